DecodeText works correctly today, but what it knows about each encoding is scattered. The byte-order mark stands in one place, while its length is repeated as a bare 2, 3 or 4 somewhere else. The UTF-16 and UTF-32 decoders each walk the code units with a bounds check of their own. The result also depends on the order in which the marks are tested, which only a comment protects. Please describe each marked encoding in a single place, and make the choice independent of listing order. The decoded text must stay the same for any input, including a file that ends in the middle of a code unit.

DecodeText currently tests five byte-order marks in a fixed sequence and calls a decoder for the first one that matches. Each decoder then has to know how long its own mark is. DecodeUtf16 starts at offset 2, DecodeUtf32 starts at offset 4, and the UTF-8 case calls bytes.substr(3). Those numbers are the lengths of the literals in DecodeText, written a second time with nothing that ties the two together.

The order of the tests matters as well. The UTF-16 little-endian mark FF FE is also the beginning of the UTF-32 little-endian mark FF FE 00 00. If someone sorted the tests by unit size, a UTF-32 file would go to DecodeUtf16 and still produce text, only the wrong text. The comment in DecodeText explains this well, but a comment is the only protection. I would rather have a selection rule that gives the right answer whatever the order is.

So I want one table, kMarkedEncodings, with a row for each mark that holds the mark itself, the code unit size and the byte order. The length of the mark is then mark.size() and is not stated anywhere else. FindEncoding goes through the rows and keeps the longest mark that the bytes begin with. Both FF FE and FF FE 00 00 match a UTF-32 little-endian file, and the longer one wins wherever it stands in the table.

A file without a mark needs no row. The default member values of TEncoding are an empty mark, a unit size of 1 and bigEndian false, which describes exactly such a file: nothing to skip, and bytes that are already UTF-8. FindEncoding starts from that value, and any matching row replaces it because its mark is longer than zero bytes. The UTF-8 mark gets an ordinary row with unit size 1, so marked and unmarked UTF-8 end in the same final return of DecodeText.

A smaller step would be to pass the mark length to the decoders as one more argument. That removes the repeated constants, but it keeps the chain of order-sensitive tests and adds a parameter to calls that already carry a bare true or false. Another possibility is a table of function pointers, one decoder per row. I don't think that is worth it, since only two decoders do real work and the unit size is enough to tell them apart.

Once DecodeText has an encoding, it can cut the mark off and hand the decoders only the content as a string_view. Neither decoder needs a starting offset any more. The view refers to the caller's string, which stays alive for the whole call, and the returned std::string owns its characters, so no view outlives the data behind it. Cutting the mark is also safe for short inputs, because a mark is only chosen when the bytes begin with all of it.

The two decoders also share a loop in slightly different forms: one checks offset + 1 and steps by 2, the other checks offset + 3 and steps by 4. I want that walk once, in ForEachUnit, which takes the step from encoding.unitSize and passes each value to a callable. The obvious alternative is to return all the units in a vector, but DecodeUtf32 would then hold an extra array that it has no use for. With the callable, DecodeUtf16 still collects a u16string for Text::FromUtf16, and DecodeUtf32 still appends each code point directly to its text.

ReadUnit becomes simpler in the same move. It takes a view of exactly one unit instead of the whole string with an offset and a size, and the index inside it is just i or unit.size() - 1 - i. The existing comment about the little-endian unit 41 00 still holds, because i = 0 still reads 00 and i = 1 still reads 41. The cast to unsigned char stays, since without it a byte from 0x80 up could be sign-extended.

The end of the input needs care. With FF FE 41 00 0A, the present UTF-16 loop reads the unit at offset 2, then stops at offset 4 because 5 is not less than 5, so the result is "A" and the lone 0A is ignored. In the new form the content is 41 00 0A. ForEachUnit takes two bytes, sees that one byte is left, and stops, which again gives "A". One could argue for a replacement character there, but that would change what callers get, and it is a separate decision from this restructuring.

The overlapping marks are the other case to follow through. For FF FE 00 00 41 00 00 00, the present code matches the four-byte mark first and decodes one UTF-32 unit, 0x41, so the text is "A". FindEncoding first accepts the UTF-16 row and then replaces it with the longer UTF-32 row, and the content 41 00 00 00 gives "A" as well. For the three bytes FF FE 00, only the two-byte mark matches, one byte is left, and the text is empty both before and after.

DecodeText keeps its signature, so the config loader, which goes through ReadTextFileLines, and the fuzz target, which calls DecodeText directly, need nothing new. The table uses sv literals at namespace scope, so the using directive moves up there from the function body. The literals must stay sv, because a plain C string would end at the first zero byte and shorten both UTF-32 marks. I also include string_view directly, now that a type in this file stores one, and bring the opening comment in line with the table.

A test should pin down the same short text in all five marked forms and without a mark, then the bare marks, which must give empty text. The two inputs worth naming are FF FE 00 00 41 00 00 00, which guards the longest-match rule, and FF FE 41 00 0A, which guards the incomplete last unit. A UTF-32 input with one to three bytes left over deserves the same check, because both widths now depend on a single loop condition.

@@ -1,6 +1,7 @@
 /*
  * Loads a small text file and hands it out as UTF-8 lines. ReadTextFileLines gets the raw bytes
- * from ReadWholeFile, passes them to DecodeText, which picks a decoder by the leading bytes, and
+ * from ReadWholeFile, passes them to DecodeText, which looks their byte-order mark up in
+ * kMarkedEncodings and decodes what follows it accordingly, and
  * cuts the result at line ends. The caller's vector is touched only after the read succeeded, so a
  * failed read leaves it as it was.
  */
@@ -11,11 +12,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/text.h"
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// How the bytes of a file are to be read: the byte-order mark to skip, the size of a code unit in
+// bytes and whether its most significant byte comes first. The defaults describe a file without a
+// mark, which is UTF-8.
+struct TEncoding {
+    std::string_view mark;
+    size_t unitSize = 1;
+    bool bigEndian = false;
+};
+
+// The encodings that have a mark, in any order. The sv literals keep the zero bytes in the marks.
+constexpr TEncoding kMarkedEncodings[] = {
+    {"\xEF\xBB\xBF"sv, 1, false},
+    {"\xFF\xFE"sv, 2, false},
+    {"\xFE\xFF"sv, 2, true},
+    {"\xFF\xFE\0\0"sv, 4, false},
+    {"\0\0\xFE\xFF"sv, 4, true},
+};
 
 // The whole content of a regular file of at most kMaxTextFileSize bytes. Opening does not
 // wait for a writer (a FIFO would block it), and a device or a file that grows past the
@@ -51,47 +73,60 @@
     return bytes.compare(0, prefix.size(), prefix) == 0;
 }
 
-uint32_t ReadUnit(const std::string& bytes, size_t offset, int size, bool bigEndian) {
+// The value of a single code unit, given as exactly its bytes.
+uint32_t ReadUnit(std::string_view unit, bool bigEndian) {
     uint32_t value = 0;
-    for (int i = 0; i < size; ++i) {
+    for (size_t i = 0; i < unit.size(); ++i) {
         // The most significant byte is taken first: for the little-endian unit 41 00, i = 0 reads
         // 00 and i = 1 reads 41, which gives 0x0041. The cast keeps bytes from 0x80 up from being
         // sign-extended.
-        uint32_t byte = static_cast<unsigned char>(bytes[offset + (bigEndian ? i : size - 1 - i)]);
+        uint32_t byte = static_cast<unsigned char>(unit[bigEndian ? i : unit.size() - 1 - i]);
         value = (value << 8) | byte;
     }
     return value;
 }
 
-std::string DecodeUtf16(const std::string& bytes, bool bigEndian) {
+// Passes the value of each code unit in content, which starts after the mark, to take. Bytes at the
+// end that do not fill a unit are ignored.
+template <typename Take>
+void ForEachUnit(std::string_view content, const TEncoding& encoding, Take take) {
+    while (content.size() >= encoding.unitSize) {
+        take(ReadUnit(content.substr(0, encoding.unitSize), encoding.bigEndian));
+        content.remove_prefix(encoding.unitSize);
+    }
+}
+
+std::string DecodeUtf16(std::string_view content, const TEncoding& encoding) {
     std::u16string units;
-    for (size_t offset = 2; offset + 1 < bytes.size(); offset += 2) {
-        units += char16_t(ReadUnit(bytes, offset, 2, bigEndian));
-    }
+    ForEachUnit(content, encoding, [&](uint32_t unit) { units += char16_t(unit); });
     return Text::FromUtf16(units);
 }
 
-std::string DecodeUtf32(const std::string& bytes, bool bigEndian) {
+std::string DecodeUtf32(std::string_view content, const TEncoding& encoding) {
     std::string text;
-    for (size_t offset = 4; offset + 3 < bytes.size(); offset += 4) {
-        Text::AppendCodePoint(text, ReadUnit(bytes, offset, 4, bigEndian));
+    ForEachUnit(content, encoding, [&](uint32_t unit) { Text::AppendCodePoint(text, unit); });
+    return text;
+}
+
+// The encoding with the longest mark that the bytes begin with. The length decides because FF FE
+// also begins the UTF-32 little-endian mark: such a file matches two rows of the table.
+TEncoding FindEncoding(const std::string& bytes) {
+    TEncoding found;
+    for (const TEncoding& encoding : kMarkedEncodings) {
+        bool longer = encoding.mark.size() > found.mark.size();
+        if (longer && StartsWith(bytes, encoding.mark)) found = encoding;
     }
-    return text;
+    return found;
 }
 
 }  // namespace
 
 std::string DecodeText(const std::string& bytes) {
-    using namespace std::string_view_literals;
-    // The four-byte marks come first because FF FE also begins the UTF-32 little-endian mark;
-    // tested earlier, it would send such a file to DecodeUtf16. The sv literals keep the zero
-    // bytes in the prefix length.
-    if (StartsWith(bytes, "\xFF\xFE\0\0"sv)) return DecodeUtf32(bytes, false);
-    if (StartsWith(bytes, "\0\0\xFE\xFF"sv)) return DecodeUtf32(bytes, true);
-    if (StartsWith(bytes, "\xFF\xFE"sv)) return DecodeUtf16(bytes, false);
-    if (StartsWith(bytes, "\xFE\xFF"sv)) return DecodeUtf16(bytes, true);
-    if (StartsWith(bytes, "\xEF\xBB\xBF"sv)) return bytes.substr(3);
-    return bytes;
+    TEncoding encoding = FindEncoding(bytes);
+    std::string_view content = std::string_view(bytes).substr(encoding.mark.size());
+    if (encoding.unitSize == 2) return DecodeUtf16(content, encoding);
+    if (encoding.unitSize == 4) return DecodeUtf32(content, encoding);
+    return std::string(content);
 }
 
 bool ReadTextFileLines(const std::string& path, std::vector<std::string>& lines) {
